ResistorCode writes values such as 4K7, 0R47 and 2M2, but ReadResistance cannot read them back. It stops at the letter, so "4K7" gives 4 and "0R47" gives 0, with no sign that anything was lost.

Please make ReadResistance understand the code. R, K, M or G, or a small k, directly after the digits should scale the number, and digits behind the letter should count as decimals. "4.7K" should work too; digits after its letter are ignored. An exponent after a letter is not read. Texts without such a letter there, and the codes ResistorCode produces, must stay as they are.

ResistorCode and ReadResistance sit in the same file but do not speak the same language. ResistorCode turns 4700 into "4K7". ReadResistance only knows a sign, digits, one decimal point and an exponent introduced by "E" or "e". Given the program's own notation, it takes the digits before the letter and silently drops the rest.

For "4K7" the present digit loop copies "4" into number and stops at K. K is neither "." nor the separator, so the fraction branch is skipped, and it is not an "E", so the exponent branch is skipped as well. from_chars then sees "4", and the result is 4 ohms instead of 4700. "0R47" is worse: only "0" is copied, so the result is 0 instead of 0.47.

This matters beyond the one function, because ValueToBands reads its text through ReadResistance, and the Colorohm code hands its field text to ValueToBands. A wrong reading there becomes wrong bands rather than an error. Whether that field lets letters be typed at all depends on its key filter, which still has to be checked. The reading rule is worth having either way, since it belongs to this file.

The letter has two possible positions, and I want both. In "4K7" it replaces the decimal point, so the digits behind it are decimals. In "4.7K" the point is already there, and the letter only scales. One flag, set when a point has been accepted, is enough to tell the two apart. Without a point, the digits after the letter become the fraction; with a point, they are trailing text and are ignored, so "4.7K5" gives 4700.

The simplest way to scale would be to convert the digits first and multiply by 1e3 afterwards. I prefer not to, because 4.7 is already rounded as a double and the multiplication can round a second time. ReadResistance already builds a text for from_chars, so the letter can become an exponent in that text. "4K7" then turns into "4.7e3", which is converted once and gives the same double as 4.7e3 typed directly.

ResistorCode currently holds the letters and their divisors in an if chain: G from 1e9, M from 1e6, K from 1e3, and R otherwise. A second list of the same letters for reading would invite the two directions to drift apart. I therefore put the letters in one table, CodeLetters, with the factor for writing and the exponent text for reading, and let both functions use it.

The order of the table matters for writing. Going from G down to R and taking the first factor that the value reaches makes the same choice as the if chain. A value below 1 reaches no factor at all, so that lookup falls back to the last entry, R, just as the chain starts from "R" with a divisor of 1. For 4700 it picks K, the quotient is still 4700 / 1e3, and the result is still "4K7". The division and the rounding to hundredths use the same numbers as before.

For reading, I accept the capitals that ResistorCode writes, plus small k, which is the usual SI sign for kilo. Small m stays out on purpose, because it means milli, and reading "5m" as five million would be a dangerous guess. Small r and g also remain trailing text, so "5m" and "5g" still read as 5.

A letter counts only directly behind digits or behind an accepted decimal number. "K47" contains no digits before the letter, so the existing return of 0 applies first. "4 K7" still reads as 4, because the blank ends the number. "4K" without further digits is a complete code for 4000; its fraction is filled with "0", in the same way that "5." already becomes "5.0".

Letters and exponents must not combine. Once a letter has supplied an exponent, appending a typed one would give from_chars something like "4.7e3e3", so the exponent branch is entered only when no letter was found. "4K7E3" therefore reads as 4700. The other way round, in "4E3K" the character behind the digits is E, which is not in the table, so the exponent is read as today and the K is ignored.

negativeExponent keeps its meaning. No letter has a negative power, so the flag stays false after a letter, and a long run of digits with a G that leaves the double range gives infinity, just like a plain number that is too large. The sign is read before the digits and applied at the end, so "-4K7" gives -4700.

The digit loop now stands three times in ReadResistance, and the code letter would need a fourth copy. I move it into a small helper that returns the run of digits and advances the position. A second helper adds the point and the fraction, with the "0" for an empty one, because the decimal point and the code letter both need exactly that. The number text built for plain input stays the same: "4.7" still becomes "4.7", ".5" becomes "0.5" and "4e-" still reads as 4.

The comments have to follow. The one at the top should say that ReadResistance takes the code too, and the one inside ReadResistance should show both positions of the letter. The header describes the function as reading the longest leading number. That remains right for plain numbers, but a sentence about the code would be a sensible follow-up there.

Tests should pin down "4K7" as 4700, "0R47" as 0.47, "2M2" as 2.2e6, "1G" as 1e9, and "4.7K" and "4k7" as 4700. They should also cover the boundaries: "K47" as 0, "5m" as 5, "4K7E3" as 4700 and "4E3K" as 4000. A round trip is valuable too: for values with at most two decimals in front of their letter, such as 0.04, 47 and 1050, reading the result of ResistorCode should return the value. The existing check that "4,7" with "." as separator reads as 4 has to keep passing, and it does, because a comma is not in the table.

@@ -3,6 +3,7 @@
  * through ReadResistance, sorts out zero and oversized values, then prints the number in
  * scientific form and takes the band digits and the multiplier from that print. BandsValue goes
  * the other way, from bands to ohms, and ResistorCode builds the letter code from a number alone.
+ * ReadResistance takes that code as well as a plain number; both use the table CodeLetters.
  * The functions keep no state; the caller passes in the decimal separator.
  */
 #include "electrical/resistor_rules.h"
@@ -54,6 +55,45 @@
 
 namespace {
 
+// The letters of the resistance code. A letter stands where the decimal point would be and scales
+// the number: 4K7 is 4.7 * 10^3. The factor serves the way from a number to its code. The exponent
+// serves the way back: it goes behind the digits before from_chars reads them, so that 4K7 gives
+// the same double as 4.7e3, without the second rounding of a multiplication.
+struct CodeLetter {
+    char letter;
+    double factor;
+    std::string_view exponent;
+};
+
+// Largest factor first, because codeLetterFor takes the first one that fits.
+constexpr std::array<CodeLetter, 4> CodeLetters{{
+    {'G', 1e9, "e9"},
+    {'M', 1e6, "e6"},
+    {'K', 1e3, "e3"},
+    {'R', 1, "e0"},
+}};
+
+// The letter to write a value with. Values below 1 have no factor that fits and take R: 0R47.
+const CodeLetter& codeLetterFor(double value)
+{
+    for (const CodeLetter& entry : CodeLetters) {
+        if (value >= entry.factor) return entry;
+    }
+    return CodeLetters.back();
+}
+
+// The table entry for a character that was read, or null when it is no letter of the code. Small k
+// is the usual sign for kilo and counts as K. Small m would be milli, so it is not taken for M;
+// R and G are capitals only, as ResistorCode writes them.
+const CodeLetter* findCodeLetter(char c)
+{
+    if (c == 'k') c = 'K';
+    for (const CodeLetter& entry : CodeLetters) {
+        if (entry.letter == c) return &entry;
+    }
+    return nullptr;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view trimmed(std::string_view text)
@@ -63,47 +103,71 @@
     return text;
 }
 
+// The run of digits that starts at position i, possibly empty; i moves behind it.
+std::string_view takeDigits(std::string_view text, size_t& i)
+{
+    const size_t start = i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return text.substr(start, i - start);
+}
+
+// Adds the point and the decimals; an empty fraction is written as "0".
+void appendFraction(std::string& number, std::string_view fraction)
+{
+    number += '.';
+    number += fraction.empty() ? std::string_view("0") : fraction;
+}
+
 }  // namespace
 
 double ReadResistance(std::string_view text, char separator)
 {
     text = trimmed(text);
-    // The longest leading number, copied in the "." form that from_chars reads.
+    // The longest leading number, copied in the "." form that from_chars reads. A letter of the
+    // resistance code may stand in place of the point, as in "4K7", or behind a number that has
+    // its own point, as in "4.7K".
     std::string number;
     size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    bool digits = false;
-    while (i < text.size() && isDigit(text[i])) {
-        number += text[i++];
-        digits = true;
-    }
+    number += takeDigits(text, i);
+    bool digits = !number.empty();
+    bool point = false;
     if (i < text.size() && (text[i] == '.' || text[i] == separator)) {
         size_t j = i + 1;
-        std::string fraction;
-        while (j < text.size() && isDigit(text[j])) fraction += text[j++];
+        const std::string_view fraction = takeDigits(text, j);
         if (digits || !fraction.empty()) {
             // ".5" becomes "0.5" and "5." becomes "5.0"; a lone point has no digit on either side
             // and is not taken as a number.
             if (!digits) number += '0';
-            number += '.';
-            number += fraction.empty() ? std::string("0") : fraction;
+            appendFraction(number, fraction);
             digits = true;
+            point = true;
             i = j;
         }
     }
     if (!digits) return 0;
+    const CodeLetter* letter = i < text.size() ? findCodeLetter(text[i]) : nullptr;
+    if (letter) {
+        ++i;
+        // "4K7" becomes "4.7e3" and "4K" becomes "4.0e3". After a point the letter only scales:
+        // "4.7K" becomes "4.7e3", and digits behind that K are trailing text.
+        if (!point) appendFraction(number, takeDigits(text, i));
+        number += letter->exponent;
+    }
     bool negativeExponent = false;
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
+    // The letter has already given the number its exponent, and there is room for one only.
+    if (!letter && i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         size_t j = i + 1;
         std::string exponent = "e";
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
             negativeExponent = text[j] == '-';
             exponent += text[j++];
         }
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) exponent += text[j++];
+        const std::string_view exponentDigits = takeDigits(text, j);
+        if (!exponentDigits.empty()) {
             number += exponent;
+            number += exponentDigits;
         } else {
             // An "e" without digits after it is not part of the number: "4e-" reads as 4.
             negativeExponent = false;
@@ -175,19 +239,8 @@
 {
     // The test is negated so that NaN is refused too.
     if (!(value >= 0.01)) return std::nullopt;
-    std::string letter = "R";
-    double divisor = 1;
-    if (value >= 1e9) {
-        letter = "G";
-        divisor = 1e9;
-    } else if (value >= 1e6) {
-        letter = "M";
-        divisor = 1e6;
-    } else if (value >= 1e3) {
-        letter = "K";
-        divisor = 1e3;
-    }
-    const double q = value / divisor;
+    const CodeLetter& entry = codeLetterFor(value);
+    const double q = value / entry.factor;
     double whole = std::trunc(q);
     double hundredths = std::floor((q - whole) * 100 + 0.5);
     // 1.999 rounds to 100 hundredths, which carry into the whole part and give 2R.
@@ -198,10 +251,11 @@
     // Integers only: the decimal separator never shows.
     std::string decimals = FormatNumber(hundredths, '.');
     if (decimals == "0") decimals.clear();
+    std::string code = FormatNumber(whole, '.') + entry.letter;
     // The zero keeps 0.04 (0R04) apart from 0.4 (0R4).
-    if (hundredths != 0 && hundredths < 10) letter += '0';
+    if (hundredths != 0 && hundredths < 10) code += '0';
     if (hundredths != 0 && !decimals.empty() && decimals.back() == '0') decimals.pop_back();
-    return FormatNumber(whole, '.') + letter + decimals;
+    return code + decimals;
 }
 
 }  // namespace tolvex::electrical
